Folding, opening or filtering a network list loses the keyboard user's place. Activating the "more" button discards it, so the focus jumps to some other widget in the window, and the new "less" button ends up last in the window's tab order instead of next to its list. Closing the list and typing in the search field disturb the tab order in the same way. In a list that can fold, the focus should stay within the list across these changes, and its scroll area and button should keep the list's place in the tab order.

`NetList::rebuild()` replaces the whole `m_dynamic` widget whenever the list opens, folds or gets a new query. The "more" and "less" buttons and the scroll area all live inside that widget, so each state change destroys the control the user may just have operated. For the mouse this hardly matters. For the keyboard it matters a lot, because the focus and the tab order are attached to the widgets that are thrown away.

The focus goes first. The old widget is hidden at once, while its deletion waits for the event loop. When Qt hides a widget that contains the focus, it moves the focus to the next stop in the window's tab order. The replacement button does not exist at that moment, so the focus can only land somewhere else. Folding while the cursor is in the search field has the same effect, because `m_searchFrame->setVisible(open)` then hides the field.

The second loss is quieter. Qt places a newly created child at the end of its window's tab order, regardless of where the layout puts it. While the window is being built this gives the right sequence, but a rebuild at run time creates the scroll area and the button after everything else in the window. They look as if they are in the same spot, yet Tab reaches them only after every other stop.

The session block adds two of these lists one after the other, one for routed and one for excluded networks. Suppose both are long enough to fold, so the tab order runs from the routed "more" button to the excluded one. Pressing Space on the first opens the routed list, and under the present lines the focus lands on the excluded "more" button. The routed "less" button now sits behind it in the order. With the new lines the focus is on the routed "less" button, and the next Tab leads to the excluded "more" button.

Filtering shows the tab order fault by itself. Take an open list of 21 items with the cursor in its search field. Typing one letter triggers a rebuild, and the field keeps its focus because it belongs to the lasting part. The scroll area and the "less" button are new, however, so today Tab skips them and goes to whatever follows the list. With the new lines Tab goes from the field to the scroll area and then to "less".

One alternative is to keep the buttons alive and only switch their visibility, as is done for the search field. That would remove the cause for the buttons, but the scroll area would still be replaced, and the class would move away from its rule that everything below the heading and field is rebuilt from state. `moreButton()` and `lessButton()` would also stop returning null in the form they do not belong to, which callers may rely on. I prefer to keep the rebuild and hand over explicitly what it takes away.

For the tab order the old button is the natural anchor. It is hidden but still alive during the rebuild, and it stands exactly where the list belongs. `tabAfter()` chains the new scroll area, if there is one, and then the new button behind it. The search field would not do as the anchor, since shorter lists that can fold have none. `m_body` would not do either, because `QWidget::setTabOrder` may ignore a widget that does not accept the focus. The first build has no old button and needs no correction.

For the focus I have to note who holds it before anything is hidden. `holdsFocus()` asks the window for its focus widget instead of asking the application, so the answer is also right while another window is active. The old button is checked before `m_dynamic`, because the button sits inside it. The search frame counts only when the list is not going to be open, since otherwise the field stays on screen and must keep its cursor.

If something is about to lose the focus, I park it on the list itself before hiding the old widget. Without that step Qt would still move the focus to a neighbour first, and I would take it back afterwards. That detour sends focus events to a widget that has nothing to do with this, and if the list sits in an outer scroll area, it could scroll the view to that neighbour. The list has no focus policy of its own, but `setFocus()` works without one, and Tab still never stops there.

The receiver follows from what was held. A button is followed by the button of the new form, so pressing the same key again undoes the action. A focus inside the rows goes to the scroll area when there is one, and otherwise to the button. A focus in the search field goes to the "more" button, because the field disappears with the open form. Sending the focus to the search field on opening would also be defensible, but it would work only for lists that have one, so I keep to one rule.

There is a timing detail at the end. The layout shows a newly added widget only when the event loop runs again, so the new button is still hidden when `rebuild()` finishes. Giving the focus to a hidden widget depends on how Qt postpones it, so I call `m_dynamic->show()` first. The old widget is already hidden by then, so the two forms never take up space in the layout together. I do this only when the focus has to move, and the other rebuilds appear as they do now.

Two situations stay out of the focus handling on purpose. A list that cannot expand has no button in either form, so nothing could take over a parked focus, and it would be stuck on the list. A list that is not visible cannot show its replacement, so parking there would go wrong in the same way. Both are covered by the condition for `moveFocus`, which needs `canExpand` and `isVisible()`. That is why `canExpand` and `open` have to be computed at the top of the function, with the comment about short lists moving along.

The open branch currently ends in an early `return`, so there is no common end where the handover could happen. I turn the folded form into the `else` branch. Its contents remain as they are: the first `m_inline` rows or all of them, and the button naming the remainder, 7 for 10 items with 3 inline. After both branches the tab order is repaired once and the focus is placed once, instead of repeating this in each branch.

A test should show a window with a foldable list and another focusable widget created after it. It gives the focus to `moreButton()`, calls `setOpen(true)` and expects the window's `focusWidget()` to be `lessButton()`, then closes the list and expects `moreButton()`. A long list should also be closed with the focus in `searchField()`, which must lead to `moreButton()`, and filtered with the focus there, which must leave it alone. For the order, the test can follow `nextInFocusChain()`, skip hidden widgets, and check that the list's button comes before the other widget.

@@ -3,7 +3,8 @@
  * builds the lasting part once: heading, count and, for long lists, the search field. Everything
  * below that belongs to one throwaway widget, which rebuild() replaces whenever setOpen() or
  * setQuery() changes the state. Both store the new state first and then call rebuild(), which
- * reads it afresh. The items themselves stay as they were given.
+ * reads it afresh. The items themselves stay as they were given. In a list that can fold, a rebuild
+ * also hands the keyboard focus and the place in the tab order on from the old widget to the new.
  */
 #include "history_views/net_list.h"
 
@@ -19,6 +20,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether the window's focus widget is `part` or sits inside it. The window is asked, not the
+// application, so the answer is also right while another window is the active one.
+bool holdsFocus(const QWidget *part) {
+    if (!part) return false;
+    const QWidget *holder = part->window()->focusWidget();
+    return holder && (holder == part || part->isAncestorOf(holder));
+}
+
+// Moves the stops, in the order given, to just behind `anchor` in the tab order; null ones are left
+// out. Qt puts a new widget at the end of its window's order, wherever the layout places it.
+void tabAfter(QWidget *anchor, std::initializer_list<QWidget *> stops) {
+    for (QWidget *stop : stops) {
+        if (!stop) continue;
+        QWidget::setTabOrder(anchor, stop);
+        anchor = stop;
+    }
+}
+
+} // namespace
 
 // With 3 inline items, a list of 4 is shown in full, since a button would take the row of the
 // single item it hid; from 5 on it folds.
@@ -101,7 +125,24 @@
 }
 
 void NetList::rebuild() {
-    // The search field lives as long as the list, so it keeps its focus while the matches change.
+    const bool canExpand = expandable(m_items.size(), m_inline);
+    // m_open may be set on a list too short to fold; it is then still drawn in full, without
+    // buttons.
+    const bool open = m_open && canExpand;
+
+    // Hidden below but not yet deleted, the old button still marks the list's place in the tab order.
+    LinkButton *oldButton = m_more ? m_more : m_less;
+    // The search field lives as long as the list, so it keeps its focus while the matches change and
+    // loses it only when the list folds.
+    const bool fromButton = holdsFocus(oldButton);
+    const bool fromRows = !fromButton && holdsFocus(m_dynamic);
+    const bool fromField = !open && holdsFocus(m_searchFrame);
+    // Without a button there is nothing to take the focus over, and a hidden list cannot show one.
+    const bool moveFocus = canExpand && isVisible() && (fromButton || fromRows || fromField);
+    // Hiding the focus widget would make Qt move the focus on to a neighbour of the list, so it
+    // waits on the list itself until the new widgets are there.
+    if (moveFocus) setFocus(Qt::OtherFocusReason);
+
     if (m_dynamic) {
         // The click that leads here can come from a button inside this widget, so deletion waits
         // for the event loop. Hiding it now keeps the old rows from showing beside the new ones
@@ -121,10 +162,6 @@
     m_less = nullptr;
     m_shown.clear();
 
-    const bool canExpand = expandable(m_items.size(), m_inline);
-    // m_open may be set on a list too short to fold; it is then still drawn in full, without
-    // buttons.
-    const bool open = m_open && canExpand;
     if (m_search) {
         if (!open) m_search->clear();
         m_searchFrame->setVisible(open);
@@ -156,24 +193,37 @@
             localized(QStringLiteral("det.less")), [this] { setOpen(false); }, m_dynamic);
         m_less->setFont(systemFont(kItemPx, QFont::DemiBold));
         stack->addWidget(m_less, 0, Qt::AlignLeft);
-        return;
-    }
-    // A list that can expand has more than m_inline items, which keeps the index in range.
-    const qsizetype count = canExpand ? m_inline : m_items.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        KitLabel *row = itemRow(m_items.at(i), m_dynamic);
-        stack->addWidget(row);
-        m_shown.append(row);
-    }
-    if (canExpand) {
-        // The button names the hidden remainder: 10 items with 3 inline give 7.
-        m_more = new LinkButton(
-            localized(QStringLiteral("hist.more_networks"),
-                      {{QStringLiteral("n"), QString::number(m_items.size() - m_inline)}}),
-            [this] { setOpen(true); }, m_dynamic);
-        m_more->setFont(systemFont(kItemPx, QFont::DemiBold));
-        stack->addWidget(m_more, 0, Qt::AlignLeft);
-    }
+    } else {
+        // A list that can expand has more than m_inline items, which keeps the index in range.
+        const qsizetype count = canExpand ? m_inline : m_items.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            KitLabel *row = itemRow(m_items.at(i), m_dynamic);
+            stack->addWidget(row);
+            m_shown.append(row);
+        }
+        if (canExpand) {
+            // The button names the hidden remainder: 10 items with 3 inline give 7.
+            m_more = new LinkButton(
+                localized(QStringLiteral("hist.more_networks"),
+                          {{QStringLiteral("n"), QString::number(m_items.size() - m_inline)}}),
+                [this] { setOpen(true); }, m_dynamic);
+            m_more->setFont(systemFont(kItemPx, QFont::DemiBold));
+            stack->addWidget(m_more, 0, Qt::AlignLeft);
+        }
+    }
+
+    LinkButton *button = open ? m_less : m_more;
+    // The first build has no old button; its widgets are created in the right order anyway.
+    if (oldButton && button) tabAfter(oldButton, {m_scroll, button});
+    if (!moveFocus) return;
+    // The layout would show the new widget only once the event loop runs again, and a hidden widget
+    // cannot take the focus.
+    m_dynamic->show();
+    // From button to button, so that the same key undoes the step; from the rows to the scroll area
+    // if there is one.
+    QWidget *heir = button;
+    if (fromRows && m_scroll) heir = m_scroll;
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 // Read from the labels, so it follows the filter and the fold, and includes rows scrolled out of
